The mediation debugger's fill labels mislead when a format's fill is very close to none or to all. A fill of 0.004 reads "fill 0 %", yet the tap on that row treats it as on and switches it to zero, so the label does not change and the tap looks dead. A fill of 0.996 reads "fill 100 %" although some loads can still fail. "0 %" should mean that no load succeeds and "100 %" that every load does; the extremes in between should read "fill <1 %" and "fill >99 %". Other percentages and the result of a tap stay as they are.

The row's label and the row's tap judge the same number by different rules. The label rounds `s.fill * 100` with `std::lround` and prints the integer, while `ToggleFill` tests the unrounded value with `settings.FillOf(format) > 0`. For most fills the two agree. They part company where rounding reaches 0 or 100 without the fill itself being 0 or 1.

Take a fill of 0.004. The product is about 0.4, `std::lround` gives 0, and the row reads "fill 0 %". Someone who wants ads of that format taps the row to turn them on. `ToggleFill` finds 0.004 greater than 0 and stores 0.0, so the row reads "fill 0 %" once more. Only the second tap stores 1.0 and shows "fill 100 %". The first tap did change the setting, but nothing on the row says so, and it went in the opposite direction to what the label suggested.

The upper end has a milder form of the same fault. A fill of 0.996 gives about 99.6, which rounds to 100, and the row claims "fill 100 %". Since the fill is the share of loads that succeed, an occasional failed load is then correct behaviour, but the debugger tells its reader that it should not happen. A tap there still moves visibly from 100 to 0, so only the label is wrong.

I want to correct the label and leave the tap alone. The other option is to make `ToggleFill` use the rounded percentage, so that 0.004 counts as off and the first tap gives 1. That would make the tap match the text, but the text would still say that no load succeeds when a few do, and it would do nothing for 0.996. The tap's rule is also the accurate one: any fill above zero can produce an ad, so switching it off is a real change.

For the text I considered printing a decimal place. That turns 0.004 into 0.4 %, but it only moves the problem to smaller values such as 0.0004, and it would change the look of ordinary fills. Clamping a partial fill to 1 or 99 would keep the integer form, yet 1 % for 0.004 is still an incorrect figure. "<1 %" and ">99 %" are true statements, are as short as the labels they stand beside, and leave the plain 0 and 100 for the exact ends.

The label goes into a small file-local function, `FillLabel`, which keeps the rounding and the explanation of why a plain cast is wrong for 0.29. It replaces the number only when rounding has produced 0 for a fill above zero, or 100 for a fill below one. The question of whether a format has any fill becomes `HasFill`, used by both the label and `ToggleFill`, so the two cannot drift apart again. Its test is the same `> 0` as today, so a tap stores exactly the values it stores now. The file-local `FillLabel` returns `std::string`, so I include `<string>` directly.

With this in place, 0.004 reads "fill <1 %", the first tap gives "fill 0 %" and the second "fill 100 %", so each tap is visible. 0.996 reads "fill >99 %". A fill of 0.29 still reads "fill 29 %" and 0.4 still reads "fill 40 %". The boundary of 0.005 rounds to 1 and keeps its "fill 1 %", because that text cannot be mistaken for off. Exact 0 and exact 1 keep their present labels. A partial fill is still not remembered after a tap, which fits the debugger's purpose of switching a format between all and none.

A test should open the debugger with a fill of 0.004, check the label, then click the row's button twice and check both the label and the stored fill after each click. A second case should pin 0.996, and a third should hold 0, 0.29, 0.4 and 1 to their current texts, so that the special labels stay confined to the two ends.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,21 @@
 // Also the fallback of StateColor, so a state without a colour of its own looks like secondary
 // text.
 const Color kQuiet(0.42f, 0.44f, 0.5f);
+
+// Whether any load of the format can succeed. The label of a row and the tap on it both go by this,
+// so a row that reads "0 %" is one that the next tap switches on.
+bool HasFill(double fill) { return fill > 0; }
+
+// The fill as its row shows it. "0 %" is kept for a format that never fills and "100 %" for one that
+// always does; a partial fill that would round to either of them is shown as a bound instead.
+std::string FillLabel(double fill) {
+  // Rounded because a plain cast cuts off: 0.29 * 100 is slightly below 29 in floating point and
+  // would show as 28.
+  const long percent = std::lround(fill * 100);
+  if (HasFill(fill) && percent < 1) return "fill <1 %";
+  if (fill < 1 && percent > 99) return "fill >99 %";
+  return fmt::format("fill {} %", percent);
+}
 
 }  // namespace
 
@@ -114,19 +130,18 @@
     _rows[i].state->text = s.state;
     _rows[i].state->color = StateColor(s.state);
     _rows[i].unit->text = s.unit;
-    // Rounded because a plain cast cuts off: 0.29 * 100 is slightly below 29 in floating point and
-    // would show as 28.
-    _rows[i].fill->text = fmt::format("fill {} %", static_cast<int>(std::lround(s.fill * 100)));
+    _rows[i].fill->text = FillLabel(s.fill);
   }
 }
 
 // Fill is kept per format, so units that share a format switch together. A partial fill is not
-// remembered: 0.4 becomes 0, and the next tap gives 1.
+// remembered: 0.4 becomes 0, and the next tap gives 1. However small, a partial fill counts as on:
+// 0.004 is shown as "<1 %", the first tap brings it to "0 %" and the second to "100 %".
 void SandboxAdDebugger::ToggleFill(size_t row) {
   if (!network || row >= _rows.size() || _rows[row].format.empty()) return;
   SandboxAdSettings& settings = network->settings();
   const std::string& format = _rows[row].format;
-  settings.fill[format] = settings.FillOf(format) > 0 ? 0.0 : 1.0;
+  settings.fill[format] = HasFill(settings.FillOf(format)) ? 0.0 : 1.0;
 }
 
 void SandboxAdDebugger::Layout(size_t rows) {
